The link refresh tests treat radio types 0x80, 0x90 and 0xA0 as radio groups, but they check each type in only some of the link states. A complete link is checked for 0x80 alone, and so is a group without a transmitter. A missing remote device is checked without a link id for 0x90 and with one for 0xA0. A refresh that mishandled one type could therefore pass. Please cover all three types in these states, and for complete links also check the reported type, link id, slot, channel values and the largest radio slot.

The status table runs a list of cases through `serUpdateLinkInfo`, each with a radio type, a transmitter or none, a link id and a remote device or none. For the radio groups its rows form a thin diagonal. Type 0x80 appears without a transmitter and as a complete link, 0x90 appears with a transmitter but no remote device and no link id, and 0xA0 appears with no remote device but with a link id. The driver's device record describes 0x80, 0x90 and 0xA0 alike as radio groups and any other type byte as single-channel, so the three should give the same status in the same situation.

The cause of the gap is that each row varies the state and the type together. Suppose the refresh handled 0x90 as a single-channel type once a remote device is present on the transmitter. The present 0x90 row has no remote device, so it says nothing about that situation, and the complete row uses 0x80. A wrong answer for a complete 0x90 link would go unnoticed by this table.

For the status alone, the natural place is the table that already exists. I give 0x90 and 0xA0 the case without a transmitter, expecting `SER_LINK_NO_PARTNER`. I also fill in the missing combinations without a remote device: `SER_LINK_NO_REMOTE` for 0x80 and 0xA0 with link id 0, and `SER_LINK_NO_REMOTE_ID` for 0x80 and 0x90 with link id 0x1234. These expectations follow the meaning that the driver gives to its link states, and they match what the neighbouring rows already expect of the other types. A nested loop over types and states would be shorter, but a failure would then lack the descriptive label that each row carries.

A status is not enough for a complete link, because the record also has to carry the right values. Adding columns to the table for slot, channel and type would leave them empty in most rows. I prefer a separate test, `EachRadioGroupReportsItsOwnTypeAndLink`, with a small table of its own. Every type gets a different link id, slot and channel, so a constant or a value left from another type cannot satisfy the comparison. Each round also starts from a fresh handle.

The receiver's own channel bytes deserve care. They are the source for a single-channel link, where the first is the channel switch and the second the radio channel. The new test sets them to 4 and 12 before it refreshes a group. A correct refresh of 0x90 then reports channel switch -1 and radio channel 34, the channel named by the handle. If 0x90 were taken for a single-channel type and the receiver had no partner, the status would be `SER_LINK_NO_PARTNER` instead of `SER_LINK_COMPLETE`, and 4 or 12 might turn up in the record.

The largest radio slot is driver-wide state that accumulates, so the order of the slots matters. I use 2, 3 and 1 for the three groups. Starting from 0, the expected maximum is 2, then 3, then still 3. The second step shows that a group other than 0x80 can raise the value, and the third shows that a smaller slot on 0xA0 does not lower it. A refresh that merely assigned the latest slot would leave 1 and fail there.

That sequence needs a known starting point. `SetUp` currently sets the port range and the device fields, but in these lines it does not touch `serDriver.stream.largestRadioSlot`. If another test in the same process had already left 3 there, the first group would find 3 where 2 is expected. Resetting the value to 0 in the fixture removes that dependency for the new test. I put it in `SetUp` and not in the test body because the value belongs to the same global state that the fixture prepares.

The types share one transmitter whose framing the fixture sets to `SER_FRAMING_GROUP1`. I leave that alone, since the present rows already refresh 0x90 and 0xA0 with that transmitter and the type comes from the receiver. The expectations for the added combinations rest on the driver's own description of the radio types and link states, so the tests still have to be run against the refresh to confirm them. No driver code needs to change, and the present rows keep their expectations.

@@ -26,6 +26,8 @@
     void SetUp() override {
         serDriver.firstPort = 2;
         serDriver.lastPort = 5;
+        // The largest slot seen is driver-wide and would carry over from a test in the same process.
+        serDriver.stream.largestRadioSlot = 0;
         serPorts[3].index = 3;
         serPorts[3].rates.speedChanged = 1;
         rx.type = SER_KIND_RFRX;
@@ -61,9 +63,15 @@
     const Case cases[] = {
         {"neither device", false, 0x80, false, 0, false, SER_LINK_NO_DEVICES},
         {"radio group without transmitter", true, 0x80, false, 0, false, SER_LINK_NO_PARTNER},
+        {"0x90 group without transmitter", true, 0x90, false, 0, false, SER_LINK_NO_PARTNER},
+        {"0xA0 group without transmitter", true, 0xA0, false, 0, false, SER_LINK_NO_PARTNER},
         {"transmitter alone", false, 0x80, true, 0x1234, true, SER_LINK_NO_RECEIVER},
         {"no remote device, no link id", true, 0x90, true, 0, false, SER_LINK_NO_REMOTE},
         {"no remote device, link id", true, 0xA0, true, 0x1234, false, SER_LINK_NO_REMOTE_ID},
+        {"0x80 group, no remote, no id", true, 0x80, true, 0, false, SER_LINK_NO_REMOTE},
+        {"0xA0 group, no remote, no id", true, 0xA0, true, 0, false, SER_LINK_NO_REMOTE},
+        {"0x80 group, no remote, id", true, 0x80, true, 0x1234, false, SER_LINK_NO_REMOTE_ID},
+        {"0x90 group, no remote, id", true, 0x90, true, 0x1234, false, SER_LINK_NO_REMOTE_ID},
         {"complete radio group", true, 0x80, true, 0x1234, true, SER_LINK_COMPLETE},
         {"single channel without partner", true, 0x10, false, 0, false, SER_LINK_NO_PARTNER},
         {"single channel with partner", true, 0x10, false, 0x4321, true, SER_LINK_COMPLETE},
@@ -125,6 +133,43 @@
     EXPECT_EQ(infoOf(h).identity.kindWord, 2);
 }
 
+TEST_F(LinkInfo, EachRadioGroupReportsItsOwnTypeAndLink) {
+    struct Group {
+        const char* what;
+        unsigned char radioType;
+        uint16_t linkId;
+        int32_t slot;
+        int32_t channel;
+        int largestSlot;                // seen so far, with this group's slot
+    };
+    const Group groups[] = {
+        {"type 0x80", 0x80, 0x1234, 2, 21, 2},
+        {"type 0x90", 0x90, 0x2345, 3, 34, 3},
+        {"type 0xA0", 0xA0, 0x3456, 1, 47, 3},
+    };
+    // The receiver's own channel bytes belong to single-channel links and must not show through.
+    rx.link.channel[0] = 4;
+    rx.link.channel[1] = 12;
+    tx.link.partner = &remote;
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.what);
+        rx.radio.type = g.radioType;
+        tx.linkId = g.linkId;
+        h = SerHandle{};
+        h.kind = SER_KIND_LINK;
+        h.device = &rx;
+        h.link = {&tx, g.slot, g.channel};
+        EXPECT_EQ(serUpdateLinkInfo(&h), SER_LINK_COMPLETE);
+        const SerLinkInfo li = infoOf(h);
+        EXPECT_EQ(li.radioType, g.radioType);
+        EXPECT_EQ(li.linkId, g.linkId);
+        EXPECT_EQ(li.slot, g.slot);
+        EXPECT_EQ(li.channelSwitch, -1);
+        EXPECT_EQ(li.radioChannel, g.channel);
+        EXPECT_EQ(serDriver.stream.largestRadioSlot, g.largestSlot);
+    }
+}
+
 TEST_F(LinkInfo, SingleChannelLinkTakesPortSlotAndItsOwnChannel) {
     rx.radio.type = 0x10;
     rx.link.channel[0] = 4;
